The settings table is written by hand, and the build accepts whatever is in it. A key whose lower bound is above its upper bound, a boolean key with a range other than 0 to 1 or a default other than 0 or 1, or two keys with the same stored name all compile today. They then misbehave at run time, where a player's saved values can be misread or overwritten. Such a mistake in any key that Settings::all() lists should stop the build instead. The present keys, their order, lookup by name and the values read and written must stay as they are.

Each settings key is a SettingKey aggregate holding a name, a type, a default and the bounds lo and hi, all typed by hand as bare integers. Nothing verifies those rows. The reading side trusts them completely: getInt() passes key.lo and key.hi straight to std::clamp, and the opening comment says that setInt() clamps before writing as well. So the promise that a value stays in its range is only as good as the numbers in the table, and a slip there compiles without a word.

Three kinds of slip matter. First, std::clamp requires that the lower bound is not above the upper one, and behaviour is undefined otherwise. Second, a Bool key has only two meaningful values, so a range such as 0 to 0 would make it impossible to read as true, and a default of 5 has no sensible meaning. Third, the name is what identifies the entry in UserDefault, so two keys with one name would share one stored value, and find() would only ever return the first of them.

Suppose someone writes language with its bounds swapped, as {"language", kInt, 0, 2, 0}. Today this compiles. For a stored 0, getInt() calls std::clamp with 0, 2 and 0, which is undefined; a common implementation compares against the lower bound first and returns 2, so the game would probably run in the wrong language. With the check in place, wellFormed() evaluates 2 <= 0, which is false, validTable() returns false, and the static_assert in all() stops the build.

Now suppose history is pasted from the line above and keeps the name "money". The entry holds 500, say. Reading history clamps that 500 to its upper bound 12, and writing history as 4 replaces the 500 that belonged to money. Nothing in the present table code notices this. Under the new lines, validTable() reaches the history pointer, compares its name with each earlier name, finds "money" again and returns false, so this table does not compile either.

I want these rules checked at compile time because every input to them is a literal. An assert at run time would fire only in a debug build and only once all() has been called. A unit test would help, but it runs later than the compiler and depends on someone running it. For the compiler to read the fields, the keys must be usable in constant expressions, and a const object of class type is not. The definitions therefore become constexpr, while the in-class declarations can remain static const. The language permits that combination, and since the first declaration is not constexpr, the members do not become implicitly inline. Other files keep linking to the same objects.

The list of keys also has to be a constant. At present all() fills a vector in a lambda, with an initialiser list, a loop over mission and three push_back calls, and a static_assert cannot look inside that. I replace it with a static constexpr array of pointers in the same order: the eight keys from isSetting to firstSetting, the seven mission keys, then money, history and game2_idx. The vector is constructed once from that array, so all() still returns a reference to a vector of pointers to the keys themselves. Code such as the loops over Settings::all() in the desktop and test code gets the same sequence.

I considered generating both the definitions and the list from one macro, which would also remove the need to name a new key twice. It would hide the definitions behind a macro, and mission, being an array, would need a separate form anyway. I prefer to keep the table readable. The consequence is that a key defined but left out of the array is neither found nor checked, so the comment in all() has to say this plainly.

One rule must not be too strict. menuIdx and materialIdx have default 0 with a range starting at 1, and the comment above them explains that this is deliberate: getInt() gives 1 for a key never written, while stored() gives 0. A rule that every default lies in its range would reject the table as it stands. The check therefore leaves Int defaults alone and restricts only Bool defaults. Chinalanguage and the mission keys have the range 0 to 0, which passes because equal bounds are valid for std::clamp.

For the name comparison, std::strcmp cannot be used portably in a constant expression, whereas std::string_view comparison is constexpr in C++17, which the use of std::clamp already requires. I use it in find() as well, so that lookup and the uniqueness check share one notion of equal names. For ordinary C strings it gives the same answer as strcmp() == 0, including case sensitivity, and an unknown name still yields nullptr. With that, <cstring> has no further use here.

A test cannot easily pin down a failed build, but it should pin down what must not move: all() returns eighteen keys in the present order, find() returns the address of the key for each of their names, and find() returns null for an unknown name. Reading menuIdx from an empty store should still give 1. To try the check itself, I can swap the bounds of one key locally and confirm that the compiler reports the static_assert message.

@@ -2,11 +2,14 @@
  * Defines the settings keys with their types, defaults and ranges, and carries reads and writes to
  * UserDefault. getInt() clamps what stored() fetches and setInt() clamps before writing;
  * getBool(), setBool() and add() build on these two, so the range holds in both directions.
+ * The keys are constexpr, so that all() can check its table at compile time: a bad range or a name
+ * used twice stops the build.
  */
 #include "frame/Settings.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/storage/UserDefault.h"
 
@@ -15,45 +18,61 @@
 namespace {
 constexpr SettingKey::Type kInt = SettingKey::Type::Int;
 constexpr SettingKey::Type kBool = SettingKey::Type::Bool;
+
+// A Bool key has the range 0 to 1 and one of the two as default; an Int key needs lo <= hi for
+// std::clamp. An Int default may lie outside the range, see menuIdx.
+constexpr bool wellFormed(const SettingKey& key) {
+    if (key.type == kBool) return key.lo == 0 && key.hi == 1 && (key.defaultValue == 0 || key.defaultValue == 1);
+    return key.lo <= key.hi;
+}
+
+// Every key is well formed and no two share a name, which would make them share a stored value.
+template <std::size_t N>
+constexpr bool validTable(const SettingKey* const (&keys)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!wellFormed(*keys[i])) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(keys[i]->name) == keys[j]->name) return false;
+    }
+    return true;
+}
 }  // namespace
 
-const SettingKey Settings::isSetting = {"isSetting", kBool, 0, 0, 1};
+constexpr SettingKey Settings::isSetting = {"isSetting", kBool, 0, 0, 1};
 // The default 0 lies below the range 1 to 7, so getInt() gives 1 for a key never written, while
 // stored() gives 0. materialIdx works the same way.
-const SettingKey Settings::menuIdx = {"menuIdx", kInt, 0, 1, 7};
-const SettingKey Settings::materialIdx = {"materialIdx", kInt, 0, 1, 3};
-const SettingKey Settings::language = {"language", kInt, 0, 0, 2};
-const SettingKey Settings::ChinaMarket = {"ChinaMarket", kBool, 0, 0, 1};
-const SettingKey Settings::Chinalanguage = {"Chinalanguage", kInt, 0, 0, 0};
-const SettingKey Settings::xmas = {"xmas", kBool, 0, 0, 1};
-const SettingKey Settings::firstSetting = {"firstSetting", kBool, 0, 0, 1};
-const SettingKey Settings::mission[7] = {
+constexpr SettingKey Settings::menuIdx = {"menuIdx", kInt, 0, 1, 7};
+constexpr SettingKey Settings::materialIdx = {"materialIdx", kInt, 0, 1, 3};
+constexpr SettingKey Settings::language = {"language", kInt, 0, 0, 2};
+constexpr SettingKey Settings::ChinaMarket = {"ChinaMarket", kBool, 0, 0, 1};
+constexpr SettingKey Settings::Chinalanguage = {"Chinalanguage", kInt, 0, 0, 0};
+constexpr SettingKey Settings::xmas = {"xmas", kBool, 0, 0, 1};
+constexpr SettingKey Settings::firstSetting = {"firstSetting", kBool, 0, 0, 1};
+constexpr SettingKey Settings::mission[7] = {
     {"mission_1.mp3", kInt, 0, 0, 0}, {"mission_2.mp3", kInt, 0, 0, 0}, {"mission_3.mp3", kInt, 0, 0, 0},
     {"mission_4.mp3", kInt, 0, 0, 0}, {"mission_5.mp3", kInt, 0, 0, 0}, {"mission_6.mp3", kInt, 0, 0, 0},
     {"mission_7.mp3", kInt, 0, 0, 0},
 };
-const SettingKey Settings::money = {"money", kInt, 0, 0, INT_MAX};
-const SettingKey Settings::history = {"history", kInt, 0, 0, 12};
-const SettingKey Settings::game2_idx = {"game2_idx", kInt, 0, 0, 99};
+constexpr SettingKey Settings::money = {"money", kInt, 0, 0, INT_MAX};
+constexpr SettingKey Settings::history = {"history", kInt, 0, 0, 12};
+constexpr SettingKey Settings::game2_idx = {"game2_idx", kInt, 0, 0, 99};
 
 const std::vector<const SettingKey*>& Settings::all() {
-    // Filled once, with pointers to the keys themselves rather than copies. A new key has to be
-    // added here too, or find() will not see it.
-    static const std::vector<const SettingKey*> keys = [] {
-        std::vector<const SettingKey*> k = {&isSetting, &menuIdx,      &materialIdx, &language,
-                                            &ChinaMarket, &Chinalanguage, &xmas,      &firstSetting};
-        for (const SettingKey& m : mission) k.push_back(&m);
-        k.push_back(&money);
-        k.push_back(&history);
-        k.push_back(&game2_idx);
-        return k;
-    }();
+    // Pointers to the keys themselves rather than copies. A new key has to be added here too, or
+    // neither find() nor the check below will see it.
+    static constexpr const SettingKey* table[] = {
+        &isSetting, &menuIdx, &materialIdx, &language, &ChinaMarket, &Chinalanguage, &xmas, &firstSetting,
+        &mission[0], &mission[1], &mission[2], &mission[3], &mission[4], &mission[5], &mission[6],
+        &money, &history, &game2_idx,
+    };
+    static_assert(validTable(table), "settings table: a key has a bad range or default, or a name is used twice");
+    static const std::vector<const SettingKey*> keys(std::begin(table), std::end(table));
     return keys;
 }
 
 const SettingKey* Settings::find(const char* name) {
     for (const SettingKey* k : all())
-        if (std::strcmp(k->name, name) == 0) return k;
+        if (std::string_view(k->name) == name) return k;
     return nullptr;
 }
 
@@ -66,6 +85,7 @@
 
 int Settings::getInt(const SettingKey& key) {
     const long long v = stored(key);
+    // std::clamp requires lo <= hi; the static_assert in all() ensures it for the keys listed there.
     return int(std::clamp<long long>(v, key.lo, key.hi));
 }
 
